Two design report tests each scan a table by hand for a few labelled values, once for the project's dimensions and once for the length and beam of the submerged body. When a label is missing, the failure gives only a wrong count or a false condition, not the label. Have both tests share one way of checking labelled values, with the same tolerances, and name the missing label on failure.

Both places answer the same question: does this table hold a given label, and is the number beside it right? The dimensions block walks the rows of `Tables[1]` in steps of three cells, compares each label with three literals, collects the numbers into the `Dimensions` map, asserts that the map has three entries and then repeats the three literals to compare the values. The submerged-body block walks `SubmergedTables[0]`, looks only at `Row[0]`, and keeps one flag and one comparison per label. Each label in the first block is therefore written twice, and each label in the second needs its own branch.

The duplication also makes failures vague. Suppose the "Maximum beam" row disappears from the dimensions table. The present code stops at the size assertion with 2 against 3, which does not say which of the three labels is missing. If "Total beam of submerged body" disappears, `SawLength && SawBeam` is false, and again the reader has to work out which half failed. With the new lines, the first case fails on `Seen` with "Maximum beam" in the message, and the second does the same with its own label. When a label is present, nothing changes in substance: a length cell of "30.000" against an expected 30 passes before and after, and "30.002" fails both times, because the tolerance stays at one thousandth.

I put the scan into `DrExpectValues`, which takes the table, a map from label to expected value, and the tolerance. I considered a helper that only returns the numbers found, but each caller would then still have to check for missing labels, and that is the part that reports badly now. The tolerance is a parameter rather than a call to `DrShownTolerance`, since both places use a fixed 0.001 today and I do not want to alter what they accept.

Some details differ slightly. The submerged-body loop reads `Row[0]` without checking that the row has any cells, whereas the shared loop requires a label and a value cell before it reads either. It also looks at each label, value and unit triple instead of the first one alone; the dimensions block already reads its table that way, and the submerged-body table probably has the same layout. If a label occurs more than once, every occurrence is compared, while the `Dimensions` map keeps just the last one. That is stricter, and I do not expect a repeated label in these tables. Finally, a missing dimension no longer ends the test at once, because the helper uses expectations. The test still fails, and the later checks get to report as well.

No new test is needed, because the two existing tests are the users of the helper. What they have to keep pinning down is that all five labels are present and that their values lie within 0.001 of the box's dimensions. No new include is needed either, since `std::map` and `std::string` are already used in the replaced lines.

@@ -78,6 +78,21 @@
   return 0.5 * std::pow(10.0, -Decimals) + 1e-9;
 }
 
+// Every label of Want stands in Table, a table of label, value and unit
+// triples, with its value beside it.
+void DrExpectValues(const std::vector<TDrRow>& Table, const std::map<std::string, double>& Want, double Tolerance) {
+  for (const auto& [Label, Value] : Want) {
+    bool Seen = false;
+    for (const TDrRow& Row : Table)
+      for (std::size_t c = 0; c + 1 < Row.size(); c += 3) {
+        if (Row[c] != Label) continue;
+        Seen = true;
+        EXPECT_NEAR(DrNumber(Row[c + 1]), Value, Tolerance) << Label;
+      }
+    EXPECT_TRUE(Seen) << Label;
+  }
+}
+
 void DrCheckDocument(TTavren& M, TReportLines& Lines, TReportPictures& Pictures, const std::string& Title,
                      const std::string& FileName) {
   M.Edit->ShowReport(Lines, Title, Pictures);
@@ -105,17 +120,7 @@
   // The project's identification and dimensions come first.
   ASSERT_GE(Tables.size(), 6u);
   const double L = DrL, B = DrB, V = L * B * T;
-  {
-    std::map<std::string, double> Dimensions;
-    for (const TDrRow& Row : Tables[1])
-      for (std::size_t c = 0; c + 1 < Row.size(); c += 3)
-        if (Row[c] == "Length of buoyancy model" || Row[c] == "Maximum beam" || Row[c] == "Design draft")
-          Dimensions[Row[c]] = DrNumber(Row[c + 1]);
-    ASSERT_EQ(Dimensions.size(), 3u);
-    EXPECT_NEAR(Dimensions["Length of buoyancy model"], L, 1e-3);
-    EXPECT_NEAR(Dimensions["Maximum beam"], B, 1e-3);
-    EXPECT_NEAR(Dimensions["Design draft"], T, 1e-3);
-  }
+  DrExpectValues(Tables[1], {{"Length of buoyancy model", L}, {"Maximum beam", B}, {"Design draft", T}}, 1e-3);
   const std::map<std::string, double> Want = {
       {"Moulded volume", V},
       {"Total displaced volume", V},
@@ -206,19 +211,9 @@
   TReportLines Submerged;
   TReportPictures None;
   ASSERT_TRUE(M.Edit->DesignWaterlineReport(Submerged, None, "Design", 1, false));
-  bool SawLength = false, SawBeam = false;
   const auto SubmergedTables = DrTables(Submerged.Text());
-  for (const TDrRow& Row : SubmergedTables[0]) {
-    if (Row[0] == "Total length of submerged body") {
-      SawLength = true;
-      EXPECT_NEAR(DrNumber(Row[1]), DrL, 0.001);
-    }
-    if (Row[0] == "Total beam of submerged body") {
-      SawBeam = true;
-      EXPECT_NEAR(DrNumber(Row[1]), DrB, 0.001);
-    }
-  }
-  EXPECT_TRUE(SawLength && SawBeam);
+  DrExpectValues(SubmergedTables[0],
+                 {{"Total length of submerged body", DrL}, {"Total beam of submerged body", DrB}}, 1e-3);
   M.Edit->DesignHydrostatics();
   ASSERT_TRUE(M.Edit->LastReport);
   EXPECT_NE(M.Edit->LastReport->Document.Text().find("Volume properties"), std::string::npos);
